While a batch runs on a terminal, the status line shows how many files have ended, how many are running or failed, and the time elapsed. It gives no idea how long the rest will take, so someone with a long batch has to work that out by hand. Please show an estimate of the time left after the elapsed time, once a job has succeeded. Skipped and failed files must not make it look shorter, and the number of jobs run at once should count. The line must not get wider than it is now; the bar may shrink to make room.

Today drawBar builds its line from ended_, the size of jobs_, running_, failed_ and the whole seconds since started_. That says what has happened but nothing about what is to come. The data for a forecast is missing too: JobState holds a job's outcome, its pid, its two files and its first error, but neither when the job started nor how long it ran. So I need two facts per job, startedAt and took, and then a calculation that drawBar can call each time it draws.

The tempting shortcut is to scale the elapsed time by ended_, since both are already at hand. It goes wrong because ended_ counts every job that is over, not only those that did the work. Take 100 files run one at a time, where 90 are skipped and one then succeeds in 60 seconds. Scaling by ended_ gives 91 files in a minute, so about six seconds for the last nine. The mean of the jobs that succeeded gives nine times 60 seconds, which is 9:00. Failures distort the figure in a similar way, because a job that refuses its input probably ends almost at once. I therefore set took only in the branch of finish where the exit status is 0, and divide the sum by done_.

For the remaining work, a pending job counts as one mean, and a running job counts as the mean less the time since its startedAt, never below zero. Dividing that sum by atOnce_ alone is too optimistic near the end. With two jobs at once, a mean of 10 seconds and two running jobs aged 0 and 9 seconds, the sum is 11 seconds and half of it is 5.5, yet the younger job still needs about 10. The estimate is therefore the larger of the shared work and the longest single remainder. This also covers an atOnce_ greater than the number of files left, without a separate case.

Here is an ordinary run: four files, two at once, the first done after 20 seconds while the second is still running. The present line has 7 of its 30 bar marks filled and ends with "1/4 files, 1 running, 0 failed, 0:20". With the estimate, the second job has used up its mean and counts as zero, and the two pending jobs add 40 seconds, which shared by two gives 20. The line then ends with "0:20, 0:20 left".

Width matters because statusLine rewrites a single terminal line in place, and a line that wraps would probably leave remnants behind at each redraw. With small counts the present line already takes about 70 columns, and ", 0:20 left" adds 11, which passes 80. I let the bar give up exactly as many columns as the estimate takes, so in the example it is 19 wide with 4 marks filled. A permanently shorter bar would be simpler, but it would also change the line when there is no estimate. The subtraction from 30 cannot wrap around, since even the largest value a steady_clock duration holds in nanoseconds prints in fewer than 30 characters. The 160-byte buffer also stays sufficient, because the total length does not grow.

There are times when nothing sensible can be said. Before the first success there is no mean, and when every remaining job has outlived the mean the sum is zero. In both cases, and whenever less than a second is left, I leave the estimate out rather than print "0:00 left", and the bar is 30 wide as before. The elapsed time keeps its form, minutes and two-digit seconds, through a small helper that both times share.

The figure remains an estimate. Pending files whose outputs already exist count as full jobs until the batch reaches them, so it can start too high and then drop. Checking every output in advance would make it closer, but that is file system work on behalf of a status line, and I do not think it is worth it. A batch that is being stopped by a signal may also briefly show an estimate if the bar is redrawn while its jobs end.

A test should run a batch on a pseudo-terminal, since the bar is shown only there and without --quiet. It should check that no line says "left" before the first success, that a later one does while jobs of similar length remain, and that the final full bar has no estimate. It should also check that the bar and the estimate together always take 30 columns. The per-job report lines are worth pinning as unchanged, because only the status line gains text.

@@ -46,6 +46,8 @@
     int messages = -1;  // the job's standard error, an unlinked temporary file
     int result = -1;    // its result channel, another: the error, if it failed
     std::string firstError;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::duration took{};  // how long it ran, once it is done; zero otherwise
 };
 
 // A path as an argument that can never be read as an option.
@@ -113,6 +115,7 @@
     void report(std::size_t index, const std::string& messages);
     void drawBar();
     void clearBar();
+    Clock::duration timeLeft() const;
 
     const std::vector<BatchJob>& jobs_;
     const RunnerOptions& options_;
@@ -184,6 +187,7 @@
         return false;
     }
     state.outcome = Outcome::running;
+    state.startedAt = Clock::now();
     ++running_;
     return true;
 }
@@ -209,6 +213,7 @@
     const std::string result = takeAll(state.result);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         state.outcome = Outcome::done;
+        state.took = Clock::now() - state.startedAt;
         ++done_;
     } else {
         // The error's first line is the job's line in the report; the rest
@@ -241,17 +246,45 @@
     drawBar();
 }
 
+// Minutes and seconds: "12:05".
+std::string clockText(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// An estimate from the mean time of the jobs that are done: a pending job
+// takes that long, a running one what is left of it. Zero: no estimate.
+Batch::Clock::duration Batch::timeLeft() const {
+    if (done_ == 0) return Clock::duration::zero();
+    Clock::duration doneTime{};
+    for (const JobState& state : states_) doneTime += state.took;
+    const Clock::duration mean = doneTime / static_cast<Clock::rep>(done_);
+    const Clock::time_point now = Clock::now();
+    Clock::duration work{};
+    Clock::duration longest{};
+    for (const JobState& state : states_) {
+        Clock::duration left{};
+        if (state.outcome == Outcome::pending) left = mean;
+        if (state.outcome == Outcome::running) left = std::max(left, mean - (now - state.startedAt));
+        work += left;
+        longest = std::max(longest, left);
+    }
+    // However many run at once, the batch lasts as long as its longest job.
+    return std::max<Clock::duration>(work / atOnce_, longest);
+}
+
 void Batch::drawBar() {
     if (!progress_) return;
-    constexpr std::size_t barWidth = 30;
+    const Clock::duration left = timeLeft();
+    const std::string estimate = left >= std::chrono::seconds(1) ? ", " + clockText(left) + " left" : "";
+    // The bar gives up the columns the estimate takes: the line grows no wider.
+    const std::size_t barWidth = 30 - estimate.size();
     const std::size_t filled = jobs_.empty() ? 0 : barWidth * ended_ / jobs_.size();
-    char bar[barWidth + 1];
-    for (std::size_t i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[barWidth] = '\0';
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
     char text[160];
-    std::snprintf(text, sizeof text, "[%s] %zu/%zu files, %d running, %zu failed, %lld:%02lld", bar, ended_,
-                  jobs_.size(), running_, failed_, seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "[%s] %zu/%zu files, %d running, %zu failed, %s%s", bar.c_str(), ended_,
+                  jobs_.size(), running_, failed_, clockText(Clock::now() - started_).c_str(), estimate.c_str());
     statusLine(text, false);
     barShown_ = true;
 }
